The mem document tests keep their files in the module's memory, and those files outlive the test. A removal call stands only at the end of a test, so a fatal assertion that returns early leaves the bytes under the name for the tests that run after it. Please make these tests clean up their names however they end. Two documented behaviours also need pinning: the module refuses to remove a name while a document has it open, and a create that skips the existing file leaves nothing of the longer file the host had put there.

The tests that put or write a file in the module remove it in their last statement. A fatal gtest assertion returns from the test body, so whenever an `ASSERT_EQ` fails after the file exists, that last statement does not run. The module keeps files until they are removed or the module is unloaded, and it stays loaded for the whole process, so the leftover is still there for every later test in the program.

The reading test shows this well. It puts an image made from `Pattern(10000)` under `mem://page`, which is 10016 bytes with the 16-byte header. If `host.New` then fails its `ASSERT_EQ` inside the loop, the test returns and the 10016 bytes stay under the name. With the new code the same early return destroys the local that owns the name, and its destructor removes the file.

The document side already works this way: `DocHandle` frees its document when it goes out of scope, precisely so that an early return leaves nothing behind. I want the same for the names, so I add a small class, `MemName`, that holds a name and removes it in its destructor. A gtest fixture with a `TearDown` would also do it, but it would need a list of names and would run away from the place where each name is used. A local object keeps the name and its lifetime in the test that needs them.

Declaration order matters here. The module refuses to remove a name that a handle has open, so the document must be freed before the name is removed. C++ destroys locals in reverse order, so each `MemName` has to be declared before the `DocHandle` that opens the file. I put it there in every test that uses it, and the class comment states the rule, because a later test that swaps the two would silently lose the cleanup.

The destructor ignores the result of the removal. On the normal path the test has already removed the name and checked for 0, so the second call only finds a missing name and gets `ERR_NOT_FOUND`. I keep those explicit checks, because a 0 there proves that the driver closed every handle on the file. A destructor that reported failures would complain on each passing run.

Since the class knows the name, it can also carry the put and get calls, which repeat the name, the pointer and the cast of the size each time. `Put` takes a vector, and `Get` fills one, trimmed to the size the module reports. Today the written test reads into 4096 bytes and the failed-open test into the image's size plus 8. One capacity of 16384 bytes covers both, and a larger file would still be noticed, because the module then returns `ERR_SHORT_READ` and the assertion on `Get` fails.

`Get` returns the module's code rather than asserting inside the class. A fatal assertion in a helper that returns a value does not compile, and a non-fatal one would let the test go on with an empty vector and index into it. With the code returned, the test can use `ASSERT_EQ` before it looks at offset 1024 or 2048. When the call fails, the vector is left empty, so no stale or zero-filled bytes can be mistaken for content.

The first missing behaviour is the refusal. The reading test checks only that the removal succeeds after the documents are freed, which would also hold if the module let a file go while it was in use. I add a `Remove` just before `doc.Free()`, expecting `ERR_DELETE`. It runs for each of the three spellings of the name, so it also confirms that each spelling holds a handle on the same stored file. The following iterations then read the data again, which shows that a refused removal leaves the bytes alone.

The second is replacement. The driver's interface says that `OPEN_CREATE` with `OPEN_NO_EXISTING` replaces a file that is there, and the module's create empties an existing name. The written test starts with no file under its name, so it cannot tell a create that empties the file from one that writes over its beginning. I leave that test as a creation from nothing and give replacement its own test, so neither case hides the other.

The sizes in the new test are chosen to make the difference visible. The host first puts an image with 5000 data bytes, 5016 bytes in total. The document then writes 300 bytes, which follow the 2048-byte header, so the file must end at 2348 bytes. If the old content survived the create, the file would still be 5016 bytes long, with 2668 stale bytes after the page, and the size assertion would fail. Had the first file been shorter than 2348 bytes, the size would come out right either way.

I compare everything from offset 2048 to the end with the 300 bytes, which fixes both the content and the end of the page. The header text is already checked in the written test, so I do not repeat it. The new test frees the document without closing the page first; the driver closes open pages when the document is freed, so the final `Remove` returning 0 also shows that this route releases the file's handle.

The failed-open test keeps its meaning: the bytes read back must equal the image, and the removal must succeed. Only its way of reaching the module changes. Nothing outside the tests has to change, since the class is local to the anonymous namespace and uses the same three module calls as before. Two things should hold from now on: a new name gets an owner before its document, and no check on the stored bytes becomes weaker than it is today.

@@ -14,11 +14,41 @@
 
 using page_test::Pattern;
 
+// A name a test uses in the module, removed with its bytes when the object goes, so that
+// an assertion that returns early leaves nothing behind. Declare it before the documents
+// that open it: they are then freed first, and the module removes no name that is open.
+class MemName {
+ public:
+  explicit MemName(const char* name) : name_(name) {}
+  ~MemName() { Remove(); }
+  MemName(const MemName&) = delete;
+  MemName& operator=(const MemName&) = delete;
+
+  // Each gives the module's own result.
+  int32_t Put(const std::vector<uint8_t>& bytes) const {
+    return Mem().put(name_, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  }
+  // Makes *bytes the file's content; empty when the call fails.
+  int32_t Get(std::vector<uint8_t>* bytes) const {
+    bytes->resize(16384);  // more than any file of these tests
+    uint32_t size = 0;
+    const int32_t result =
+        Mem().get(name_, bytes->data(), static_cast<uint32_t>(bytes->size()), &size);
+    bytes->resize(result == 0 ? size : 0);
+    return result;
+  }
+  int32_t Remove() const { return Mem().remove(name_); }
+
+ private:
+  const char* name_;
+};
+
 TEST(MemDocument, ReadsWhatTheHostPutUnderTheName) {
   const DriverHost& host = Driver();
   const std::vector<uint8_t> data = Pattern(10000);
   const std::vector<uint8_t> image = CmpImage(640, 480, data);
-  ASSERT_EQ(Mem().put("mem://page", image.data(), static_cast<uint32_t>(image.size())), 0);
+  const MemName stored("mem://page");
+  ASSERT_EQ(stored.Put(image), 0);
   for (const char* name : {"mem://page", "mem:\\\\page", "mem:/\\page"}) {
     DocHandle doc;
     ASSERT_EQ(host.New(doc.Out()), 0);
@@ -34,14 +64,16 @@
               static_cast<int32_t>(data.size()));
     got.resize(data.size());
     EXPECT_EQ(got, data) << name;
+    EXPECT_EQ(stored.Remove(), ERR_DELETE) << "the document has it open as " << name;
     EXPECT_EQ(doc.Free(), 0);
   }
-  EXPECT_EQ(Mem().remove("mem://page"), 0) << "every handle on it was closed";
+  EXPECT_EQ(stored.Remove(), 0) << "every handle on it was closed";
 }
 
 TEST(MemDocument, WritesACalsPageTheHostCanTakeBack) {
   const DriverHost& host = Driver();
   const std::vector<uint8_t> data = Pattern(300);
+  const MemName written("mem://written");
   DocHandle doc;
   ASSERT_EQ(host.New(doc.Out()), 0);
   SetTagText(host.Tags(doc), TAG_FILE_NAME, "mem://written");
@@ -58,14 +90,39 @@
   EXPECT_EQ(host.PageCount(doc), 1);
   EXPECT_EQ(doc.Free(), 0);
 
-  std::vector<uint8_t> file(4096);
-  uint32_t size = 0;
-  ASSERT_EQ(Mem().get("mem://written", file.data(), static_cast<uint32_t>(file.size()), &size), 0);
-  ASSERT_EQ(size, 2048u + 300u);
+  std::vector<uint8_t> file;
+  ASSERT_EQ(written.Get(&file), 0);
+  ASSERT_EQ(file.size(), 2048u + 300u);
   EXPECT_EQ(std::string(file.begin(), file.begin() + 14), "srcdocid: NONE");
   EXPECT_EQ(std::string(file.begin() + 1024, file.begin() + 1046), "rpelcnt: 001728,002200");
   EXPECT_TRUE(std::equal(data.begin(), data.end(), file.begin() + 2048));
-  EXPECT_EQ(Mem().remove("mem://written"), 0);
+  EXPECT_EQ(written.Remove(), 0);
+}
+
+// A create that does not try the existing file replaces it: nothing of the longer file
+// the host put under the name stays behind the page.
+TEST(MemDocument, ACreateReplacesALongerFile) {
+  const DriverHost& host = Driver();
+  const std::vector<uint8_t> page_data = Pattern(300);
+  const MemName replaced("mem://replaced");
+  ASSERT_EQ(replaced.Put(CmpImage(64, 32, Pattern(5000))), 0);
+  DocHandle doc;
+  ASSERT_EQ(host.New(doc.Out()), 0);
+  SetTagText(host.Tags(doc), TAG_FILE_NAME, "mem://replaced");
+  SetTagValue(host.Tags(doc), TAG_OPEN_MODE, OPEN_CREATE | OPEN_NO_EXISTING);
+  ASSERT_EQ(host.Open(doc), 0);
+  CmpPage* page = nullptr;
+  ASSERT_EQ(host.PageOpen(doc, &page, 1, 1), 0);
+  SetTagValue(host.Tags(page), TAG_IMAGE_WIDTH, 1728);
+  SetTagValue(host.Tags(page), TAG_IMAGE_LENGTH, 2200);
+  EXPECT_EQ(host.PageWrite(page, page_data.data(), 300), 300);
+  EXPECT_EQ(doc.Free(), 0);
+
+  std::vector<uint8_t> file;
+  ASSERT_EQ(replaced.Get(&file), 0);
+  ASSERT_EQ(file.size(), 2048u + 300u);
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 2048, file.end()), page_data);
+  EXPECT_EQ(replaced.Remove(), 0);
 }
 
 // A failed open of an existing memory file falls back to a create that must find no
@@ -74,7 +131,8 @@
 TEST(MemDocument, AFailedOpenNeverEmptiesTheFile) {
   const DriverHost& host = Driver();
   const std::vector<uint8_t> image = CmpImage(64, 32, Pattern(500));
-  ASSERT_EQ(Mem().put("mem://kept", image.data(), static_cast<uint32_t>(image.size())), 0);
+  const MemName kept("mem://kept");
+  ASSERT_EQ(kept.Put(image), 0);
   DocHandle doc;
   ASSERT_EQ(host.New(doc.Out()), 0);
   SetTagText(host.Tags(doc), TAG_FILE_NAME, "mem://kept");
@@ -83,12 +141,10 @@
   EXPECT_EQ(host.Open(doc), ERR_CREATE);
   FaultReset();
   EXPECT_EQ(doc.Free(), 0);
-  std::vector<uint8_t> back(image.size() + 8);
-  uint32_t size = 0;
-  ASSERT_EQ(Mem().get("mem://kept", back.data(), static_cast<uint32_t>(back.size()), &size), 0);
-  back.resize(size);
+  std::vector<uint8_t> back;
+  ASSERT_EQ(kept.Get(&back), 0);
   EXPECT_EQ(back, image);
-  EXPECT_EQ(Mem().remove("mem://kept"), 0);
+  EXPECT_EQ(kept.Remove(), 0);
 }
 
 TEST(MemDocument, MissingNameFailsToOpen) {
